The rules for `--copy`, `--size`, `--language` and `--airport` are scattered through `parseCommandLine`. The loop recognises each spelling by hand and reads values in two nearly identical branches. Far below it, a separate check per option says which batch options it goes with and repeats those names in its message. Adding an option, or allowing one in another mode, means several edits that can drift apart. Please describe each of these four options in one place, and let both recognition and the pairing check follow from that. Accepted command lines, results, error texts and the order of error reporting must stay exactly as they are.

The parser treats four options as companions of a batch option: `--copy`, `--size`, `--language` and `--airport`. What the program knows about each one is split. The loop holds the spelling and the way the value is read, and the block after the loop holds the list of batch options it may accompany, together with the sentence shown when that rule is broken. Nothing ties the two halves together, so they agree only because someone keeps them in step.

The value reading shows the cost most clearly. The `--airport` branch finds the equals sign, takes the text after it, otherwise takes the next argument, and otherwise fails. The branch for `--size` and `--language` does the same again, with an extra `name` variable and a conditional expression that picks between `sizeText` and `languageText`. A third text option in that branch would already break the two-way choice, and a fix to one copy would not reach the other.

The pairing checks have a similar weakness. For `--language`, the condition compares `batchOption` with three names, and the message then spells out the same three names by hand. If somebody allows `--language` in one more mode and forgets the message, the parser gives wrong advice and nothing in the code notices.

I therefore want one description per option, holding its name, the batch options it goes with, and where its result is stored. The loop can search these descriptions to recognise an argument, and the check after the loop can walk through them. The message can be built from the same list of partners that the condition uses, so the rule and its wording can no longer disagree.

The storage needs a little thought, because the four results are not alike. `--copy` sets a bool in `out`, `--airport` writes a string in `out`, and the other two write local strings that are interpreted later. I give each description two pointers, one to a bool and one to a string, and exactly one of them is set. That keeps the present targets, so `out.copy` and `out.airport` are still filled in during the pass, at the same moment as today.

Storing everything in a separate map and copying it into `out` at the end would also work, but it would subtly change an early return. The loop returns as soon as it meets a help argument, and `out` would then lack the copy flag or the airport gathered before it. Probably nobody reads those fields for Help, yet writing through pointers avoids the question altogether.

Pointers into a local object raise a question of lifetime. The table is local to `parseCommandLine`, like `out` and the two texts, and it is declared after them. The `fail` lambda assigns a fresh `CommandLine` to `out`, which replaces the contents and not the object, so the addresses stay valid. In any case every call to `fail` is followed at once by a return.

Whether an option was given must be decided as it is now. For the three text options, a null string means that the option is absent, while an empty but non-null string counts as given. I keep `isNull` for them and do not switch to `isEmpty`, because `--size=` without a batch option must still be refused for its pairing. For `--copy` the bool itself is the answer.

Matching has to stay equally exact. An option that takes a value matches either its bare name or its name followed by an equals sign, so `--sizes` is no match for `--size`. A flag matches only the whole argument, so `--copy=yes` goes on to the check for unknown options, as it does at present. The `optionsEnded` guard stays in front of the branch, so arguments after a bare `--` are still treated as words.

Order matters in the check after the loop. Today it looks at `--copy` first, then `--size`, `--language` and `--airport`, and the first broken rule is the one reported. The table lists the options in that order and its comment says so, because a harmless-looking re-sort would change which message a user sees. The order makes no difference to recognition, since no argument can match two of these names.

Take the arguments `--build`, `a.brv`, `--language`, `fr`. Under the present lines, `languageText` becomes `fr`, `batchOption` is `--build`, and the check answers `--language goes with --export-map, --screenshots or --import-osm`. Under the new lines, the search finds the `--language` description and stores `fr` through its pointer. The loop after the pass then sees that `--build` is not among its three partners. The message joins the first two partners with a comma and puts "or" before the last, which gives the same sentence, character for character.

As a second case, take `--airport` as the final argument. At present its own branch finds no equals sign and no next argument, and it fails with `--airport needs a value`. The shared branch reaches the same conclusion and builds the text from the name in the description, so the result is identical. When another argument does follow, it is consumed as the value even if it begins with two dashes, and that also stays.

The five batch options are compared in one long condition inside the loop. I move them into a small predicate, so that the loop reads as a sequence of questions about the argument. I leave `batchOption` as a string, because the pairing rule compares names and the message about two conflicting batch options prints it. The introductory comment of the source should mention the table too, and the standard algorithm and iterator headers are needed for the searches. The header's interface is untouched, so the program's start-up code, which calls `parseCommandLine` and then `isBatchMode`, needs no change.

A test should pin down the exact error text for each of the four options beside a wrong batch option, and the three-name sentence for `--language` above all. It should also give `--copy` and `--size` together without a batch option and expect `--copy goes with --build`, which fixes the reporting order. Both spellings of a value, a missing value for each text option, and `--copy=yes` being refused would cover the shared branch. All of these expectations hold for the present code as well, so they can guard the rewrite from either side.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument list into one CommandLine. A single pass sorts each argument into a batch
  * option, an option taking a value, a flag or a plain word. After the pass, the code checks which
- * options may go together and hands the words out according to the mode chosen. Any error replaces
+ * options may go together and hands the words out according to the mode chosen. Options tied to
+ * certain batch options stand in one table, read by the pass and the check. Any error replaces
  * the whole result with a bare Error and its message, so no field from a half-read line survives.
  * isBatchMode reads the parsed action, and commandLineUsage and commandLineVersion give the texts
  * printed for Help.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace brv {
 
 namespace {
@@ -20,6 +24,47 @@
            arg == QLatin1String("/?");
 }
 
+
+// The options that choose a batch mode. Each must match the whole argument, so "--build=x" falls
+// through to the unknown-option check.
+bool isBatchOption(const QString& arg)
+{
+    static const char* const kNames[] = {"--generate", "--build", "--export-map", "--screenshots", "--import-osm"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&arg](const char* name) { return arg == QLatin1String(name); });
+}
+
+// An option allowed only beside certain batch options. What the command line gives is stored
+// through one of the two pointers: flag for an option that stands alone, value for an option that
+// takes a text. The other pointer is null.
+struct PairedOption {
+    QString name;
+    QStringList partners;  // the batch options it goes with, in the order the message names them
+    bool* flag;
+    QString* value;
+
+    // A value stays null until its option appears, so isNull tells whether the option was given at
+    // all. An empty value counts as given.
+    bool isGiven() const { return flag != nullptr ? *flag : !value->isNull(); }
+
+    // A flag matches the whole argument only; an option taking a value also matches "name=value".
+    bool matches(const QString& arg) const
+    {
+        return arg == name || (value != nullptr && arg.startsWith(name + QLatin1Char('=')));
+    }
+};
+
+// Names every partner: "--copy goes with --build", or "--x goes with --a, --b or --c".
+QString pairingMessage(const PairedOption& option)
+{
+    QStringList others = option.partners;
+    const QString last = others.takeLast();
+    QString text = option.name + QStringLiteral(" goes with ");
+    if (!others.isEmpty()) {
+        text += others.join(QStringLiteral(", ")) + QStringLiteral(" or ");
+    }
+    return text + last;
+}
 
 // The largest side of an exported map: enough for a print, small enough
 // that a picture of any allowed size fits in memory (64 MiB at most).
@@ -60,6 +105,18 @@
     QString batchOption;
     QString sizeText;
     QString languageText;
+    // The options tied to certain batch options, in the order in which broken pairings are
+    // reported. The pointers lead into out and the texts above; fail below assigns to out in place,
+    // so they stay valid.
+    const PairedOption pairedOptions[] = {
+        {QStringLiteral("--copy"), {QStringLiteral("--build")}, &out.copy, nullptr},
+        {QStringLiteral("--size"), {QStringLiteral("--export-map")}, nullptr, &sizeText},
+        {QStringLiteral("--language"),
+         {QStringLiteral("--export-map"), QStringLiteral("--screenshots"), QStringLiteral("--import-osm")},
+         nullptr,
+         &languageText},
+        {QStringLiteral("--airport"), {QStringLiteral("--import-osm")}, nullptr, &out.airport},
+    };
     // Replaces everything gathered so far with a bare Error, so a caller never sees fields from a
     // half-parsed line. It returns the result so that each check can end with return fail(...).
     auto fail = [&out](const QString& why) {
@@ -88,9 +145,7 @@
             out.version = true;
             return out;
         }
-        if (!optionsEnded && (arg == QLatin1String("--generate") || arg == QLatin1String("--build") ||
-                              arg == QLatin1String("--export-map") || arg == QLatin1String("--screenshots") ||
-                              arg == QLatin1String("--import-osm"))) {
+        if (!optionsEnded && isBatchOption(arg)) {
             // Repeating the same batch option is allowed. Two different ones fail at the second:
             // "--build a --generate" reports "--build and --generate cannot be used together".
             if (!batchOption.isEmpty() && batchOption != arg) {
@@ -99,39 +154,23 @@
             batchOption = arg;
             continue;
         }
-        if (!optionsEnded && arg == QLatin1String("--copy")) {
-            out.copy = true;
-            continue;
-        }
-        // The value comes either after "=" ("--airport=XYZ" gives "XYZ") or from the next
-        // argument, which is taken as the value even when it begins with "--".
-        if (!optionsEnded && (arg == QLatin1String("--airport") || arg.startsWith(QLatin1String("--airport=")))) {
+        const auto option = std::find_if(std::begin(pairedOptions), std::end(pairedOptions),
+                                         [&arg](const PairedOption& candidate) { return candidate.matches(arg); });
+        if (!optionsEnded && option != std::end(pairedOptions)) {
+            if (option->flag != nullptr) {
+                *option->flag = true;
+                continue;
+            }
+            // The value comes either after "=" ("--airport=XYZ" gives "XYZ") or from the next
+            // argument, which is taken as the value even when it begins with "--".
             const int eq = arg.indexOf(QLatin1Char('='));
             if (eq >= 0) {
-                out.airport = arg.mid(eq + 1);
+                *option->value = arg.mid(eq + 1);
             } else if (i + 1 < arguments.size()) {
-                out.airport = arguments[++i];
+                *option->value = arguments[++i];
             } else {
-                return fail(QStringLiteral("--airport needs a value"));
+                return fail(option->name + QStringLiteral(" needs a value"));
             }
-            continue;
-        }
-        if (!optionsEnded && (arg == QLatin1String("--size") || arg == QLatin1String("--language") ||
-                              arg.startsWith(QLatin1String("--size=")) ||
-                              arg.startsWith(QLatin1String("--language=")))) {
-            const int eq = arg.indexOf(QLatin1Char('='));
-            // name is the option without any "=value" part, so the missing-value message and the
-            // choice of target below both see the bare option.
-            const QString name = eq < 0 ? arg : arg.left(eq);
-            QString value;
-            if (eq >= 0) {
-                value = arg.mid(eq + 1);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
-            } else {
-                return fail(name + QStringLiteral(" needs a value"));
-            }
-            (name == QLatin1String("--size") ? sizeText : languageText) = value;
             continue;
         }
         // Any other argument starting with "--" is refused. Single-dash arguments such as "-x" go
@@ -142,21 +181,12 @@
         words << arg;
     }
     // The pairing checks run after the loop, so options may come in any order. When several rules
-    // are broken, the first one in this order is reported.
-    if (out.copy && batchOption != QLatin1String("--build")) {
-        return fail(QStringLiteral("--copy goes with --build"));
-    }
-    // sizeText and languageText stay null unless their option appeared, so isNull tells whether
-    // the option was given at all.
-    if (batchOption != QLatin1String("--export-map") && !sizeText.isNull()) {
-        return fail(QStringLiteral("--size goes with --export-map"));
-    }
-    if (batchOption != QLatin1String("--export-map") && batchOption != QLatin1String("--screenshots") &&
-        batchOption != QLatin1String("--import-osm") && !languageText.isNull()) {
-        return fail(QStringLiteral("--language goes with --export-map, --screenshots or --import-osm"));
-    }
-    if (batchOption != QLatin1String("--import-osm") && !out.airport.isNull()) {
-        return fail(QStringLiteral("--airport goes with --import-osm"));
+    // are broken, the first one in the order of pairedOptions is reported. Without a batch option,
+    // batchOption is empty and matches no partner.
+    for (const PairedOption& option : pairedOptions) {
+        if (option.isGiven() && !option.partners.contains(batchOption)) {
+            return fail(pairingMessage(option));
+        }
     }
     // Codes are matched exactly: "EN" or "fr-FR" fail with the message below.
     if (!languageText.isNull()) {
